The tests for the hexadecimal conversions say whether a result is right, but nothing about what it costs. A slower way of reading number fields, converting hexadecimal text to characters, writing single bits or moving a frequency to the raster would pass unnoticed, although these functions probably run many times over a whole image. We want repeatable timings for these four operations, on inputs large enough to show how the cost grows, with the results still checked. The timings should come with the normal test run, which may take slightly longer, and no time limit should fail it.

The present slots call a function once per table row and compare the result. The check of Hex_String_To_Local8Bit_String is a single QCOMPARE on its return value, and the check of Frequency_Clamp_To_Step has the same form. That settles whether the answer is right. It does not show whether the answer takes ten times longer than it did before somebody rewrote the function.

The cost matters because of what the functions are for. Their header describes them as conversions between the image's hexadecimal text and bytes, characters, numbers and bits. Code that loads or stores an image probably calls them once per field, so a small cost per call is multiplied many times. I infer this from the interface and have not measured it.

The performance work that belongs in a test file is the measurement. I cannot speed up the conversions from here, and I do not want to claim that one of them is slow without a figure. What I can do is make the figure easy to get, so that a later change to a function can be judged by its time as well as by its result.

Qt Test already has the right tool, QBENCHMARK. It repeats its block as often as the chosen measuring method needs and reports the cost per pass. The file includes QtTest, so no new include is needed. A hand-written loop around a timer would have to choose its own repeat count, and it would print figures that Qt Test's output formats do not carry.

I considered placing QBENCHMARK inside the existing slots. That would time every row there, including very short inputs whose figures say little, and it would mix the contract tables with the measurements. Separate slots with their own small tables keep both readable. They also allow a single timing to be run by its slot name while somebody works on one function.

For Hex_Digits_Value I keep the total text at 8192 characters and vary the field width. The field "03E7" is repeated 2048 times, each read must give 999, and the number of matches must therefore be 2048. With two-digit fields there are 4096 reads, and with eight-digit fields there are 1024. Because the amount of text is equal in the three rows, the difference between their times shows the overhead per call as opposed to the work per digit.

The eight-digit row uses "0001869f", which is 99999, so a lower-case letter is on the timed path too. I count the matches inside the timed block instead of calling QCOMPARE there, because a macro that does its own bookkeeping would add its cost to every read. The counter is reset at the start of each pass. Without that reset, the final count would depend on how many passes Qt Test decides to run.

For Hex_String_To_Local8Bit_String the interesting length is its limit of 1024 bytes. One row gives it 512 pairs with a blank after each, one gives it exactly 1024 pairs, and one gives it 8192 pairs. The last must still return 1024 characters, so comparing its time with that of the second row shows what the surplus text costs. I keep the blank row below the limit so that it measures the conversion with the handling of blanks and no surplus text.

Hex_String_Set_Bit changes its argument, which needs more care. If each pass set the same bits again, all passes after the first would write values that are already there, and an implementation with a shortcut for that case would look faster than it is. I therefore flip the wanted value at the start of each pass. Each call then really changes a bit, and no fresh copy of the text has to be made inside the timed block.

The flip also settles what to expect at the end. If the last pass set the bits, a text of 16 bytes must be "FF" sixteen times, and if it cleared them, it must be "00" sixteen times. The variable on still holds the last value, so the check follows it whatever the number of passes. The second row uses 1024 bytes, 64 times as many. A time ratio well above 64 would mean that a single call gets dearer as the text grows, for instance by rebuilding the whole string.

For Frequency_Clamp_To_Step I walk 1000 frequencies from 118000000 upwards, 1000 Hz apart. That covers ten blocks of 100 kHz, so positions near both ends of a block are included. The three rows list one step, two steps, and remainders without any step, because the number and kind of candidates probably determine the work. The limits 108000000 and 174000000 lie well outside the walk, so the rows time the search and not the early answer for a frequency out of range.

The results go into a vector that is allocated before the timing starts, and they are checked afterwards. Each must satisfy Frequency_Is_On_Step and lie no further from its input than half the widest gap. With the step 2500 that distance is 1250. For example, 118001000 becomes 118000000, which is 1000 away. With the remainders 8333 and 16666 the widest gap runs from 16666 to 8333 in the next block. It is 91667 wide, so the bound is 45833.

I do not set any time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The timed slots can therefore fail for a wrong result but not for a slow one, and comparing figures between two builds stays a deliberate step. The price is a somewhat longer normal run, since Qt Test repeats each block until the measurement is usable.

The comment at the top of the file calls the slots checks and the tables a contract, so I add a sentence saying that the bench slots time long inputs and check the results as well. The existing tables keep their rows and expectations. What remains to confirm is that the new slots pass under both a normal and an optimised build, since figures from an unoptimised build say little about the real cost.

@@ -3,7 +3,8 @@
  * change bits inside such text, and fit a frequency to a raster of steps. A slot ending in _data
  * fills a table, and Qt Test then runs the slot of the same name once per row, fetching columns by
  * name. The tables act as the contract for odd lengths, bad digits, embedded NULs and limits. Rows
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. The bench slots time the functions on long input;
+ * they check the results as well, but set no time limit.
  */
 #include "image/hex_convert.h"
 
@@ -34,6 +35,14 @@
     void onStep();
     void clamp_data();
     void clamp();
+    void benchHexDigitsValue_data();
+    void benchHexDigitsValue();
+    void benchHexToLocal8Bit_data();
+    void benchHexToLocal8Bit();
+    void benchSetBit_data();
+    void benchSetBit();
+    void benchClamp_data();
+    void benchClamp();
 };
 
 void Tst_Hex_Convert::hexDigitsValue_data()
@@ -71,6 +80,35 @@
     QCOMPARE(got, ok ? value : quint32(7));
 }
 
+// Each row reads 8192 characters, so the times differ by the number of calls, not by the text.
+void Tst_Hex_Convert::benchHexDigitsValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("two digits") << "FF" << quint32(0xFF);
+    QTest::newRow("four digits") << "03E7" << quint32(999);
+    QTest::newRow("eight digits") << "0001869f" << quint32(99999);
+}
+
+void Tst_Hex_Convert::benchHexDigitsValue()
+{
+    QFETCH(QString, field);
+    QFETCH(quint32, value);
+    const int digits = field.size();
+    const int fields = 8192 / digits;
+    const QString text = field.repeated(fields);
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (int i = 0; i < fields; ++i) {
+            quint32 got = 0;
+            if (Hex_Digits_Value(text, i * digits, digits, &got) && got == value)
+                ++matches;
+        }
+    }
+    QCOMPARE(matches, fields);
+}
+
 void Tst_Hex_Convert::hexToLocal8Bit_data()
 {
     QTest::addColumn<QString>("hex");
@@ -94,6 +132,27 @@
     QFETCH(QString, hex);
     QFETCH(QString, expected);
     QCOMPARE(Hex_String_To_Local8Bit_String(hex), expected);
+}
+
+// The last two rows return the same text; the difference in time is the cost of the surplus input.
+void Tst_Hex_Convert::benchHexToLocal8Bit_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("512 bytes with blanks") << QString("41 ").repeated(512) << 512;
+    QTest::newRow("1024 bytes") << QString("41").repeated(1024) << 1024;
+    QTest::newRow("8192 bytes, cut to 1024") << QString("41").repeated(8192) << 1024;
+}
+
+void Tst_Hex_Convert::benchHexToLocal8Bit()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, characters);
+    QString got;
+    QBENCHMARK {
+        got = Hex_String_To_Local8Bit_String(hex);
+    }
+    QCOMPARE(got, QString("A").repeated(characters));
 }
 
 void Tst_Hex_Convert::stringToHex_data()
@@ -234,6 +293,29 @@
     QFETCH(QString, expected);
     Hex_String_Set_Bit(text, bit, on);
     QCOMPARE(text, expected);
+}
+
+// The second row makes 64 times as many calls. A time ratio well above 64 means that one call costs
+// more in a longer text.
+void Tst_Hex_Convert::benchSetBit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("1024 bytes") << 1024;
+}
+
+void Tst_Hex_Convert::benchSetBit()
+{
+    QFETCH(int, bytes);
+    QString text = QString("00").repeated(bytes);
+    bool on = false;
+    QBENCHMARK {
+        // Passes set and clear in turn, so that each call changes a bit.
+        on = !on;
+        for (uint bit = 0; bit < uint(bytes) * 8; ++bit)
+            Hex_String_Set_Bit(text, bit, on);
+    }
+    QCOMPARE(text, QString(on ? "FF" : "00").repeated(bytes));
 }
 
 namespace {
@@ -325,6 +407,39 @@
     QCOMPARE(Frequency_Clamp_To_Step(hertz, low, high, s.constData(), s.size(), r.constData(), r.size()), expected);
 }
 
+// The column furthest is half the widest gap between two neighbours on the raster. For the
+// remainders that gap runs from 16666 to 8333 in the next block.
+void Tst_Hex_Convert::benchClamp_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("remainders");
+    QTest::addColumn<int>("furthest");
+    QTest::newRow("one step") << QList<int>{2500} << QList<int>() << 1250;
+    QTest::newRow("two steps") << Steps_25_3125 << QList<int>() << 1250;
+    QTest::newRow("remainders") << QList<int>() << Airband_Remainders << 45833;
+}
+
+void Tst_Hex_Convert::benchClamp()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, remainders);
+    QFETCH(int, furthest);
+    const QVector<int> s = steps.toVector();
+    const QVector<int> r = remainders.toVector();
+    // 1000 frequencies, 1000 Hz apart, cover ten blocks of 100 kHz.
+    const int first = 118000000;
+    QVector<int> got(1000);
+    QBENCHMARK {
+        for (int i = 0; i < got.size(); ++i)
+            got[i] = Frequency_Clamp_To_Step(first + i * 1000, 108000000, 174000000, s.constData(), s.size(),
+                                             r.constData(), r.size());
+    }
+    for (int i = 0; i < got.size(); ++i) {
+        QVERIFY(Frequency_Is_On_Step(got[i], s.constData(), s.size(), r.constData(), r.size()));
+        QVERIFY(qAbs(got[i] - (first + i * 1000)) <= furthest);
+    }
+}
+
 // Supplies main() without an application object. The moc output is included below it because the
 // Q_OBJECT class is declared in this source file, and Qt Test finds the slots through that output.
 QTEST_APPLESS_MAIN(Tst_Hex_Convert)
